TDispatchObject should properly support write-only properties. A property can already be declared without a getter and written to, but reading it ends in the standard library's generic complaint about an empty function, which tells the script author nothing about the property. Reading such a property, plain or indexed, should fail with a clear message saying that it is write-only, using the same error code as a write to a read-only property, whatever arguments the read passes. A member declared without any handler can never work, so declaring one should raise EInvalidOperation. Members that have their handlers should behave as before.

The table already treats a missing write handler as a meaningful state. When Put and PutIndexed are both empty, Dispatch refuses a write with a message that names the property and says it is read-only, and the code is DISP_E_MEMBERNOTFOUND. The read side has no counterpart. It checks the argument count and then evaluates `m.Get ? m.Get() : m.Call(args)`, which assumes that Call is set whenever Get is not.

That assumption fails for a property declared with a setter and an empty getter. Nothing in AddProperty or AddIndexedProperty prevents that declaration, and writing to such a property works. Take a class named Shell.Host that calls `AddProperty("Password", {}, setter)`. A read passes 0 arguments and MinArgs is 0, so the count check succeeds. Get is empty, so the empty Call is invoked and throws std::bad_function_call. By the class's contract this reaches the caller as an EOleException, but its text is whatever the standard library says about an empty function. With a read-side check, the same read fails with `Property "Password" of Shell.Host is write-only` and DISP_E_MEMBERNOTFOUND.

The condition for write-only has to look at both Get and Call, because an indexed property keeps its getter in Call. Testing Get alone would wrongly refuse indexed reads and methods. Testing both covers plain and indexed properties with one condition, and it covers a property invoked as a method too, since every kind other than PropertyPut takes this path.

I put the check before the argument count check. The write path already does it in that order: it reports read-only first and looks at the count afterwards. This changes one further result. For an indexed property with one index and no getter, a read without arguments is answered today with "needs 1 arguments, given 0" and DISP_E_BADPARAMCOUNT. That sends the caller off to correct a count when no count can succeed. The write-only message is the useful answer there, so I accept the difference.

The two refusals should not drift apart in wording or code, so I build both through one small lambda in Dispatch that takes the words "read-only" or "write-only". A lambda fits better than a new member function, because it already has the member, the class name and Fail at hand, and the class declaration stays as it is. The read-only text and its code come out exactly as they do now. An alternative would be to have AddProperty install a getter that throws, but then the table would claim a read handler that does not exist, and the indexed variant would need its own copy of the trick.

The remaining case is a member with no handler at all: a property with neither getter nor setter, or a method with an empty function. Once a missing getter has a meaning, the first would be called read-only on a write and write-only on a read, which is absurd, and the second would be described as a property. Both are programming mistakes in the declaring class, so Add is the right place to stop them. It already raises EInvalidOperation for a duplicate name, and I use the same exception type. The duplicate check stays first, so a second declaration of a name still reports the duplicate.

After that check, Dispatch can rely on a method always having Call set, so the write-only message can only ever concern a property. Declarations that supply a getter, as the stand-in services do for properties such as `status` and `ProductID`, pass both new checks and reach the same handlers as before.

Tests should pin down the message and error code for reading a plain and an indexed write-only property, including an indexed read with the wrong number of arguments and a read made with the Method kind. They should also show that writing to these properties still reaches the setter, and that a write to a read-only property keeps its present text. For declarations, an empty method and a property with neither handler should each raise EInvalidOperation.

@@ -2,8 +2,9 @@
  * Implements automation objects as a table of handlers keyed by upper-case name. The Add...
  * methods fill a TMember and store it through Add; Invoke looks the member up, and Dispatch checks
  * the argument count and picks the handler. Which handler fields are set, together with IsMethod
- * and MinArgs, decides what a member accepts. Errors leave Invoke with the member and class name
- * filled in.
+ * and MinArgs, decides what a member accepts: a property without a read handler is write-only, one
+ * without a write handler is read-only, and a member without any handler is refused when it is
+ * declared. Errors leave Invoke with the member and class name filled in.
  */
 #include "platform/variant/DispatchObject.h"
 
@@ -25,6 +26,11 @@
     if (FMembers.count(key))
         throw EInvalidOperation("Member \"" + member.Name + "\" of " + FClassName +
                                 " is declared twice");
+    // Such a member could only fail when invoked, so the mistake is reported where it is made. It
+    // also means that a method in the table always has Call set.
+    if (!member.Call && !member.Get && !member.Put && !member.PutIndexed)
+        throw EInvalidOperation("Member \"" + member.Name + "\" of " + FClassName +
+                                " has no handler");
     FMembers.emplace(std::move(key), std::move(member));
 }
 
@@ -37,7 +43,9 @@
     Add(std::move(m));
 }
 
-// MinArgs stays 0, so a read takes no arguments and a write exactly one, the value.
+// MinArgs stays 0, so a read takes no arguments and a write exactly one, the value. An empty setter
+// makes the property read-only, an empty getter makes it write-only; Add refuses a property that
+// has neither.
 void TDispatchObject::AddProperty(const std::string& name, TGetter getter, TSetter setter) {
     TMember m;
     m.Name = name;
@@ -52,7 +60,8 @@
     m.Name = name;
     m.MinArgs = indexCount;
     // The getter goes into Call, not Get, so that Dispatch hands it the arguments as indices. With
-    // indexCount 2 a read takes 2 arguments and a write 3.
+    // indexCount 2 a read takes 2 arguments and a write 3. An empty getter leaves Call empty, and
+    // as Get is not set here either, Dispatch then treats the property as write-only.
     m.Call = std::move(getter);
     m.PutIndexed = std::move(setter);
     Add(std::move(m));
@@ -83,6 +92,12 @@
 
 Variant TDispatchObject::Dispatch(const TMember& m, TInvokeKind kind, Args& args) {
     const int count = static_cast<int>(args.size());
+    // Raises the error for a property that lacks the handler for this direction, so that reads and
+    // writes are refused with the same wording and code.
+    const auto refuse = [&](const char* access) {
+        Fail(m.Name, "Property \"" + m.Name + "\" of " + FClassName + " is " + access,
+             DISP_E_MEMBERNOTFOUND);
+    };
     // Every kind other than PropertyPut shares the path below, which is why reading a method calls
     // it.
     if (kind == TInvokeKind::PropertyPut) {
@@ -90,8 +105,7 @@
             Fail(m.Name, "\"" + m.Name + "\" of " + FClassName + " is a method, not a property",
                  DISP_E_MEMBERNOTFOUND);
         if (!m.Put && !m.PutIndexed)
-            Fail(m.Name, "Property \"" + m.Name + "\" of " + FClassName + " is read-only",
-                 DISP_E_MEMBERNOTFOUND);
+            refuse("read-only");
         if (count != m.MinArgs + 1)
             Fail(m.Name, "Property \"" + m.Name + "\" of " + FClassName + " takes " +
                              std::to_string(m.MinArgs) + " indices and a value, given " +
@@ -108,6 +122,10 @@
         }
         return Variant();
     }
+    // An indexed read is kept in Call, so a property is write-only when both fields are empty. As on
+    // the write path this comes before the count check, because no argument count would help.
+    if (!m.Get && !m.Call)
+        refuse("write-only");
     // A method accepts extra arguments, which its handler sees in args; a property needs the exact
     // count.
     if (m.IsMethod ? count < m.MinArgs : count != m.MinArgs)
